The NamedUserAgents test that claims to cover many distinct agents doesn't do so. Its generated names are numbered, and a product token ends at the first digit, so all of them collapse into one token and the expected result is a single entry. A lookup that gets slow, drops entries or mixes up their order with thousands of different tokens would go unnoticed. Please cover a file that really names thousands of different unlisted agents, each repeated later in the file, and check the complete list in order of first mention. Keep the existing numbered input and its checks, under a name that says what it covers.

The test `StaysFastOnManyDistinctAgents` writes 40000 User-agent lines from `"bot-" + std::to_string(i % 20000) + "x"`. That gives 20000 different texts, but `RobotsTxt::userAgentToken` keeps only the leading run of ASCII letters, "-" and "_". The token therefore stops at the first digit. The test's own last comment says as much: "bot-17x" reads as "bot-". The test's name and its input contradict each other, and the expected value, a vector holding only "bot-", confirms it.

This matters because the cost that such a test should expose grows with the number of tokens already collected. `namedUserAgents` promises each unlisted token once, in order of first mention, so it has to recognise repeats. With the present input there is only one token to compare against. Even a plain scan over the collected tokens would finish quickly, and a fault that appears only with a long list of different tokens would stay hidden.

Two concrete values show the difference. At present i = 17 gives "bot-17x" and i = 19999 gives "bot-19999x", and both end up as "bot-". If the number is spelled in letters instead, 17 becomes "aaar" and 19999 becomes "bdpf". The names are then "bot-aaar" and "bot-bdpf", which remain two separate tokens after parsing. Over the whole range this yields 20000 entries instead of one.

For the spelling I want a small helper, `letters`, that writes a number in base 26 with a fixed width. Three letters give only 17576 combinations, which is less than 20000, so the width has to be four. That gives 456976 combinations, and numbers beyond them would wrap around, so the helper's comment should name that limit. The fixed width also keeps the names uniform and easy to read. I considered changing only the separator or moving the number to the end of the name, but neither helps, because any digit ends the token wherever it stands.

I don't want to replace the existing input. Many different spellings that reduce to one token are a legitimate case of their own, and its assertion also pins down that digits end a token. The loop and both expectations therefore stay as they are. Only the name changes, to `StaysFastOnManySpellingsOfOneToken`, with a comment that explains the collapse. The old name then goes to the test that deserves it.

In the new test each token appears twice: once plain in a first group and once with "/2.0" in a second group. The slash ends the token, so "bot-aaar/2.0" has to be recognised as the "bot-aaar" from the first group. A `Disallow: /` line after the first run of User-agent lines separates the groups, since consecutive User-agent lines would otherwise share one. All 40000 lines then differ as text, yet exactly 20000 tokens may come out, and each repeat has to be found among the complete set.

The expected vector is filled in the same loop that writes the lines, so it holds the order of first mention by construction. I compare the sizes first with `ASSERT_EQ`, because a wrong count is the most useful message when repeats are kept or tokens are lost. The full comparison then checks the content and the order. `listed` should be empty, as it is for the numbered names. That relies on no registry entry having a token of the form "bot-" plus four letters, which is probably safe given that those tokens are the operators' own crawler names.

I leave out a time limit. A threshold in a unit test depends on the machine and the build type, and the existing test has none either. Slow handling would show up as a long run, while wrong results fail outright. The file's opening comment doesn't mention these tests at all, so I also want a short remark there that numbered names don't stay apart. Otherwise the next person who generates agent names could easily make the same mistake.

@@ -4,7 +4,8 @@
  * AgentFactVerdict adds the fetch outcome, and explanation and summaryLine turn the result into
  * text. The group is chosen in a fixed order: the agent's own token, its documented fallback
  * tokens, the star group, then none. Many expected values hold line numbers of the robots.txt
- * text, so editing an input can shift them.
+ * text, so editing an input can shift them. The NamedUserAgents tests check which tokens the groups
+ * of a file name. A token ends at the first digit, so numbered names don't stay apart there.
  */
 #include <Tests/VantorelCore/Agents/AgentVerdictFixtures.h>
 #include <VantorelCore/Agents/AgentFactVerdict.h>
@@ -27,6 +28,18 @@
     auto parsed = URL::parse(text);
     EXPECT_TRUE(parsed) << text;
     return *parsed;
+}
+
+// Spells a number with four letters from a to z, so that 17 gives "aaar". Names built from it stay
+// different product tokens, which digits would cut short. Numbers from 26^4 = 456976 on repeat
+// earlier spellings.
+std::string letters(int number) {
+    std::string text(4, 'a');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = static_cast<char>('a' + number % 26);
+        number /= 26;
+    }
+    return text;
 }
 
 // What a verdict says, with the deciding rule by its text and line.
@@ -258,7 +271,9 @@
     EXPECT_EQ(namedUserAgents(RobotsTxt::fromText("")), NamedUserAgents{});
 }
 
-TEST(NamedUserAgents, StaysFastOnManyDistinctAgents) {
+// The names differ only from their first digit on, where the token has already ended, so all of
+// them are spellings of a single token.
+TEST(NamedUserAgents, StaysFastOnManySpellingsOfOneToken) {
     std::string robots;
     // Writes 40000 lines with 20000 different texts, each one twice: i = 17 and i = 20017 both
     // give "bot-17x".
@@ -270,6 +285,29 @@
     EXPECT_TRUE(named.listed.empty());
     // Digits end a product token, so "bot-17x" reads as "bot-".
     EXPECT_EQ(named.unlisted, std::vector<std::string>{"bot-"});
+}
+
+// Here each name is a token of its own. All of them come back with a version in a second group, so
+// a repeat has to be recognised among the 20000 tokens collected before it.
+TEST(NamedUserAgents, StaysFastOnManyDistinctAgents) {
+    constexpr int distinctTokens = 20000;
+    std::vector<std::string> expected;
+    std::string firstGroup;
+    std::string secondGroup;
+    for (int i = 0; i < distinctTokens; ++i) {
+        const std::string token = "bot-" + letters(i);
+        firstGroup += "User-agent: " + token + "\n";
+        secondGroup += "User-agent: " + token + "/2.0\n";
+        expected.push_back(token);
+    }
+    // The rule between the two runs of User-agent lines keeps them from sharing one group.
+    const auto named = namedUserAgents(
+        RobotsTxt::fromText(firstGroup + "Disallow: /\n" + secondGroup + "Disallow: /\n"));
+    EXPECT_TRUE(named.listed.empty());
+    // A wrong count says more than two long lists, so it is checked first.
+    ASSERT_EQ(named.unlisted.size(), expected.size());
+    // The order is that of the first group, where each token is mentioned first.
+    EXPECT_EQ(named.unlisted, expected);
 }
 
 // Reduces the answer to which of three states it is in. Each expected value below sets exactly one
